CVariableSlots is meant to look each name up once, but that holds only for names that denote a plain variable. When Get is asked for a name that has no variable, or whose variable is a reference, it searches the dictionaries again on each call. Set also searches again after each write to a reference. Please make these results last as long as a found plain variable does. Get must also return null when a variable it found earlier has since become a reference. Place may offer a variable that turns from a reference into a plain value without a further Set.

In CVariableSlots, m_slots[i] is null until a variable has been found for the name. Get and the end of Set both fill it with the same lookup: Find in the locals, then Find in the globals. Both then store the result only if it exists and is not a reference. Null therefore means three different things: not looked up yet, looked up and absent, and looked up and found to be a reference. Get cannot tell these apart, so for the last two it goes back to the dictionaries on every call.

Take a name NOTE that neither dictionary holds, read 100 times while no dictionary changes. The present Get calls Find on the locals and then on the globals each time, which is 200 searches that all return null. With the new lines the first call makes those two searches and the other 99 make none, and the result is still null each time. A reference in the locals goes from 100 searches to one.

Keeping an absence is as safe as keeping a found variable. The names version moves on whenever any dictionary gains or loses a name, and Get calls Follow before it looks at the slot, so a name that comes into being later is searched for again. The same applies when Set creates the variable: the version moves, Holds answers false, and Set returns without storing anything, as it does today. The first Set of a new name therefore still leaves Place returning null.

The absence needs a value in m_slots that is distinct from null. A further vector of flags would need a new member in the header, and Peek, which is defined there, would know nothing about it. A plain dummy CEvalValue is worse, because Peek would return it as if it were the variable. However, Peek and Place already reject a slot that is a reference. I therefore use one shared CEvalValue that is itself a reference, to a small CEvalShared whose AddRef and Release do nothing. Both functions reject it without any new condition, and nobody is given it to write to. Its object owns the value that refers to it, so there is no destruction order to arrange.

For real references the simplest course is to store the variable as it is. Whether it is a reference now is a property of its current value, not of the lookup, so it belongs in the check made at the time of use. One consequence is visible to callers: if such a variable later becomes plain while the version is unchanged, Place and Peek can return it at once, where today they return null until another Set or Get finds it. It is the variable the name denotes, so writing in place has the same effect as Set.

The same reasoning exposes a gap in Get. It returns m_slots[i] without checking the type, although its contract promises null for a reference. Suppose PRICE holds 5 and Get has kept it, and then a reference is assigned to PRICE in place, which probably leaves the version alone because no name is added or removed. The present Get then returns the reference value itself. Ending with Peek(i) returns null instead, and the caller reads by name as intended.

In Set, the lookup after SetVariable is needed only when the slot is still null. With a kept reference or a known absence, the slot already says all there is to say, so Set returns early. SetVariable itself still runs in these cases, so what gets written does not change. Names that are not plain still return before anything is stored. The two copies of the lookup become one local function, which uses the public GetLocals and GetGlobals.

A test should read a missing name twice, create the variable, and expect Get to find it. It should also turn a variable that Get has returned into a reference and expect null from Get, Peek and Place. Finally, it should check that Place returns null for a name known to be absent, and that Set then creates the variable normally.

@@ -5,6 +5,36 @@
 
 #include "script/evaluate.h"
 #include "script/variables.h"
+
+namespace {
+
+// Kept in a slot for a name that has no variable, so that it is not looked
+// up again while the names stay the same. Its value reads as a reference:
+// whoever passes over references in the slots passes over it too, and it is
+// never written.
+class CAbsentVariable final : public CEvalShared {
+public:
+    CAbsentVariable() { m_value.SetObject(this); }
+    void AddRef() override {}
+    void Release() override {}
+    CEvalValue* Slot() { return &m_value; }
+
+private:
+    CEvalValue m_value;
+};
+
+// What a slot keeps for the name: its current, else its global variable (a
+// plain value or a reference), or the absent variable when there is none.
+CEvalValue* FindSlot(const CEvaluate& ev, const char* name)
+{
+    static CAbsentVariable absent;
+    CEvalValue* slot = ev.GetLocals()->Find(name);
+    if (!slot)
+        slot = ev.GetGlobals()->Find(name);
+    return slot ? slot : absent.Slot();
+}
+
+}  // namespace
 
 CVariableSlots::CVariableSlots(std::vector<CString> names)
     : m_names(std::move(names)),
@@ -52,12 +82,10 @@
     ev.SetVariable(name, &value);
     // A name that came into being moved the version on: the slots are found
     // anew from the next call on.
-    if (!m_plain[i] || !Holds(ev))
+    // A reference or an absence found before still stands.
+    if (!m_plain[i] || m_slots[i] || !Holds(ev))
         return;
-    CEvalValue* slot = ev.m_locals->Find(name);
-    if (!slot)
-        slot = ev.m_globals->Find(name);
-    m_slots[i] = slot && !slot->IsReference() ? slot : nullptr;
+    m_slots[i] = FindSlot(ev, name);
 }
 
 const CEvalValue* CVariableSlots::Get(CEvaluate& ev, size_t i)
@@ -68,18 +96,15 @@
     if (ev.m_currentObject || !m_plain[i])
         return nullptr;
     Follow(ev);
-    if (!m_slots[i]) {
-        CEvalValue* slot = ev.m_locals->Find(name);
-        if (!slot)
-            slot = ev.m_globals->Find(name);
-        m_slots[i] = slot && !slot->IsReference() ? slot : nullptr;
-    }
-    return m_slots[i];
+    if (!m_slots[i])
+        m_slots[i] = FindSlot(ev, name);
+    return Peek(i);  // the variable may have become a reference since
 }
 
 CEvalValue* CVariableSlots::Place(CEvaluate& ev, size_t i)
 {
     CEvalValue* slot = Holds(ev) ? m_slots[i] : nullptr;
+    // The absent variable is a reference as well.
     if (!slot || slot->IsReference())
         return nullptr;
     if (m_names[i][0] == '_')
